Packed-file work goes quiet for long stretches. When unpacking starts at a late game, no progress is reported until the first selected game is unpacked. If the start lies past the last game, none is reported at all. The copying that adds packed games to an existing packed file also reports none. On a large file the program then looks hung.

Report progress in bytes at intervals during these stretches, and end at the full total when the whole input has been passed. Small files should cause no extra reports. The report after each unpacked game, the results and the messages must stay as they are.

UnpackToTemp reports progress in one place only, after a game has been unpacked and written to the temporary file. Every line that does not become a game takes an early exit before that point. A blank line hits the first continue, and a game line numbered below start hits the second, so neither ever reaches ReportProgress.

With start at 1 this hardly matters, because nearly every line is a game and each game reports. With a late start it matters a great deal. The batch tool passes its own start option through OpenPacked and the packed-file window passes a start value too, so a user can ask for games deep inside a large file. The reader must still go through everything before them, because a game's number is known only by counting lines.

An example shows the size of the gap. Take a packed file of 2,000,000 lines of 150 bytes each, line ends included, which makes 300,000,000 bytes, and let start be 1,000,000. Under the present code the first 999,999 lines, or 149,999,850 bytes, pass without any report. The first one comes at position 150,000,000, so a progress bar stands empty and then jumps to the middle.

A start past the last game is worse. The main loop runs to the end of the file, games is still 0, and the user gets the "No games selected" error without one report before it. The counting loop that follows finds nothing left to read in that case. It does real work only when maximum is below 1, because then the main loop never reads a line and the counting loop reads the whole file, again silently.

The third silent stretch is in AppendTempToTarget. It copies the old packed file into a new output and then copies the added lines after it, so the cost grows with the old file and not with what is added. Adding a few games to a very large packed file is therefore mostly this copy, and the copy lambda reports nothing while it runs.

The simplest remedy would be to call ReportProgress before each continue and after each chunk copied. I do not want that for the skipped lines. In the example it would mean 999,999 extra calls, and a progress hook exists so that a window can repaint a bar, so each call may be far dearer than reading a 150-byte line. These stretches need a report at intervals of bytes, not one for each line.

So I put a small class, TByteProgress, beside the other helpers. It holds the total and the last position it reported. Tell reports at once and serves the finished games, which keeps their report exactly as frequent as now. Pass reports only when at least 1,048,576 bytes have gone by since the last report. Both update the same remembered position, so a stretch of skipped lines that follows a game is measured from that game.

I also considered reporting from inside the line reader, each time it fetches more of the file. That would cover both unpacking loops in one spot, but it would mix the reader's job with progress, add reports between the games of an ordinary unpack, and do nothing for the append, which does not read by lines. Calling Pass from the loops keeps the decision where the work is visible.

In the main loop I join the two early exits into one condition. A blank line still leaves number alone, because the || stops before the increment, and a game line still increments it once before the comparison with start. The selection of games is therefore unchanged, and the only difference is the call to Pass before the continue.

With the example file, the first report now comes at 1,048,650, the end of line 6,991 and the first line end at or past the step. Further reports follow every 1,048,650 bytes, which gives 143 of them before game 1,000,000 is unpacked and reports at 150,000,000 as today. A small file behaves as before: 251 lines of 150 bytes are 37,650 bytes, well under the step, so a start of 252 still gives no report and the same error text.

A run that reports at intervals usually stops short of its total. Finish closes that gap by reporting the total, but only if something has been reported already and the total has not been reached. I call it after the counting loop, where the file has been read to its end, and after the second copy. I do not call it after a successful unpack, because maximum may have ended that run early and the last game's report is what callers get today.

For the append I treat both files as one run, with their sizes added together and one running count of copied bytes. Take an old file of 100,000,000 bytes and 50,000 bytes to add. Today the copy makes no report. If kReadChunk is 64 KB, as it probably is, the new code reports 95 times during the old file, and Finish then reports 100,050,000 of 100,050,000. The CR LF that may be written between the two files is not input, so it stays out of the count. Finish runs before Commit, so nothing new can go wrong once the old file has been replaced.

TFile::Size returns -1 when the size cannot be told. For the append I pass 0 as the total if either size fails, because a sum with -1 in it would look valid and be wrong. Pass and Finish stay silent for any total below 1. Pass also limits the position to the total, in case the file grows while it is read. Tell has neither check, so a finished game reports the same two values as now.

When a large append follows the packing of the work file, the bar probably fills once for the pages and then again for the copy, and it still has to be checked that the window shows this sensibly. Tests should install a progress hook and use a packed file of several megabytes with a late start, and expect rising positions before the first game's report. They should also cover a start past the end and a maximum of 0, both ending at the file's size, an append whose last report equals the sum of both sizes, and a small file whose reports match today's.

@@ -89,6 +89,42 @@
   int64_t lines_ = 0;
 };
 
+// The progress of one run over a known number of bytes. A finished game is told
+// at once; the stretches that finish no game (lines passed over, bytes copied)
+// are told only now and then, and not at all when the run is a short one.
+class TByteProgress {
+ public:
+  // A total below 1 is one that is not known: Pass and Finish are then silent.
+  explicit TByteProgress(int64_t total) : total_(total) {}
+  TByteProgress(const TByteProgress&) = delete;
+  TByteProgress& operator=(const TByteProgress&) = delete;
+
+  // Reports that done bytes of the total are behind.
+  void Tell(int64_t done) {
+    told_ = done;
+    ReportProgress(done, total_);
+  }
+
+  // The same, but only when kStep bytes or more have gone by since the last
+  // report. A file that grows while it is read never reports past the total.
+  void Pass(int64_t done) {
+    if (total_ < 1 || done - told_ < kStep) return;
+    Tell(std::min(done, total_));
+  }
+
+  // The whole run is done: a run that has reported before ends at its total.
+  void Finish() {
+    if (told_ > 0 && told_ < total_) Tell(total_);
+  }
+
+ private:
+  // A report may repaint a window, which costs far more than reading one line.
+  static constexpr int64_t kStep = 1 << 20;
+
+  int64_t total_;
+  int64_t told_ = 0;  // the position last reported
+};
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -128,14 +164,17 @@
   TSaveTarget temp;
   if (!temp.Open(tempName, false)) throw EPackedFileError("write error");
   TLineReader reader(packed);
-  const int64_t size = packed.Size();
+  TByteProgress progress(packed.Size());
   std::string line;
   int64_t number = 0;  // of the game lines read
   int64_t games = 0;
   try {
     while (games < maximum && reader.Next(line)) {
-      if (IsBlankLine(line)) continue;
-      if (++number < start) continue;
+      // A late start passes over most of a large file before its first game.
+      if (IsBlankLine(line) || ++number < start) {
+        progress.Pass(reader.Position());
+        continue;
+      }
       if (!library.Unpack(line)) {
         ShowMessage("Unpacking error: (" + std::string(library.OutText()) + ")");
         throw EPackedFileError("notified error");
@@ -144,14 +183,18 @@
       temp.Write(library.OutText());
       temp.Write("\r\n");
       ++games;
-      ReportProgress(reader.Position(), size);
+      progress.Tell(reader.Position());
     }
   } catch (const ETextFileError&) {
     throw EPackedFileError("read/write error");
   }
   if (games == 0) {
     // Count the rest too, so that the message says how many there are.
-    while (reader.Next(line)) number += !IsBlankLine(line);
+    while (reader.Next(line)) {
+      number += !IsBlankLine(line);
+      progress.Pass(reader.Position());
+    }
+    progress.Finish();
     throw EPackedFileError("No games selected (the packed file holds " + std::to_string(number) +
                            " games)");
   }
@@ -271,6 +314,12 @@
   if (!out.Open(packedName, false)) throw EPackedFileError("error on opening output");
   try {
     std::vector<char> chunk(kReadChunk);
+    // Both files are one run: the old one is as a rule by far the larger, and
+    // all of it is copied however little is added.
+    const int64_t oldSize = old.Size();
+    const int64_t addedSize = temp.Size();
+    TByteProgress progress(oldSize < 0 || addedSize < 0 ? 0 : oldSize + addedSize);
+    int64_t copied = 0;  // of both files together
     auto copy = [&](const TFile& from) {
       char last = '\n';
       for (int64_t at = 0;;) {
@@ -280,12 +329,16 @@
         out.Write(std::string_view(chunk.data(), static_cast<size_t>(n)));
         last = chunk[static_cast<size_t>(n - 1)];
         at += n;
+        copied += n;
+        progress.Pass(copied);
       }
       return last;
     };
     // A last line without its line end must not run into the first added one.
     if (copy(old) != '\n') out.Write("\r\n");
     copy(temp);
+    // Before the commit: a report must not come between it and the return.
+    progress.Finish();
     if (!out.Commit()) throw ETextFileError("close");
   } catch (const ETextFileError&) {
     out.Abandon();
